The user folder set-up tests cover too little of what happens part way and of how the settings file gets its name. Runs use the tips file's own name for the settings file, so mixing up the two names would go unnoticed. Please cover a settings file with a different name, a write refused at any of the nine files, and an installation missing any one of them, with the failure naming the right file. Also confirm that a template the user has emptied stays empty, and that a file blocking the folder is left untouched.

The contract of SetUpUserFolder has two halves: it copies what the folder lacks, and it stops with a reason when it cannot go on. The weak spot in the tests is the middle of a run. After the failure cases, the test expects accepting.Writes() to be empty, so none of the cases using that store fails after a write has gone through. A set-up that handled its first file correctly and then lost track of which file it was on could probably pass.

The second gap is the name. The second run passes "stripewelltips.ini" as the settings file name, and the header's TipsFileName, the name of the file in the installation, is the same text. With equal names, a set-up that looked up the source under the settings name would give the same result as a correct one. The header states that the tips file is copied under settingsFileName, so the two roles deserve different values in at least one test.

For the name I use "other.ini". UserFiles should then start with the pair of TipsFileName and "other.ini", and the folder should hold other.ini with the bytes of the installed tips file and no stripewelltips.ini. If source and target were confused, the set-up would look for other.ini in DataFolder and presumably fail there. With the name used today, the same mistake would look for stripewelltips.ini, find it, and pass.

I continue that test with a second run in the same folder under "stripewelltips.ini". Only one file should be created, since the templates do not depend on the settings name and are already present. This also checks that other.ini does not count as the tips file under its other name. The real DiskFileStore suits this test, because the second run has to find the files that the first one wrote.

For the refused write, FakeFileStore already offers RefuseWritesAfter, which accepts a number of writes and then refuses. I loop over every count from zero up to one less than the number of listed files, so each file is the refused one once. With a count of 3, the store accepts the first three files and refuses the fourth, and both cause and error must name expected[3].second in the user's folder. The store refuses with EROFS, hence the text "Read-only file system".

Checking the message alone would not show that the set-up stops. I therefore also expect RefusedWrites() to be 1, because a set-up that carried on to later files would collect more refusals. The accepted writes are compared with the list by position, both path and content. For the count of 3, that means exactly three writes, each equal to its installed source.

For the incomplete installation I need a data folder that really lacks one file. Removing something from DataFolder is out of the question, because it is the installed data shared by the tests. A small helper, InstallWithout, copies the listed files into a folder under the temporary one and leaves out a single source. It creates each parent folder first, because a listed source is a relative path and may have a subfolder in front of it.

Each round of that loop uses its own data folder, numbered by the missing position, so an earlier copy cannot supply the file that should be absent. If the last file is left out, cause must be its full path in that data folder, and error must be "Cannot read " followed by the path and ": No such file or directory". A fresh FakeFileStore per round keeps the writes of one round out of the next, and the user's folder on disk receives no files.

Here I am deliberately less strict about writes. The header says a missing installation file stops the set-up, but it does not say whether the sources are all read before the first write or one at a time. Both orders satisfy the contract, so I only require that no more files are written than precede the missing one. Similarly, I do not assert what created holds after a failure part way, because the header does not spell that out for a stopped run.

The second run in the existing test edits the tips file and removes kv060.rtf, but the edited file still has content. A set-up that took a file of zero bytes for a missing one would restore it, although the header promises that a file already there is never touched. I empty kv164.rtf with resize_file before that run. The second run's created list must still hold kv060.rtf alone, and after the third run kv164.rtf must still have a size of zero. I use file_size rather than Content, because Content returns an empty string for a missing file too, whereas file_size throws.

The comment above the removal counts one removed template and one edited tips file, so it has to mention the emptied template as well. After the failure cases I add one more check: the file that stood where the folder should go still holds "x". An error message that says a file is in the way is little comfort if the file has been replaced, and the empty accepting.Writes() does not rule out damage done directly on disk.

I considered adding the part-way failures as further rows to the existing failure cases. They do not fit well, because accepting.Writes() must be empty at the end there, and a missing later file may allow earlier writes. Separate tests keep that check intact and let each loop name the file it concerns through SCOPED_TRACE. The only other need is includes for <string> and <string_view>, since std::to_string and TipsFileName, a string_view, are used directly. No production code changes, and the expectations rest on the header's promises and on message forms that should be the same for each listed file.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace stripewell::setup {
 namespace {
@@ -19,6 +21,18 @@
 std::string Content(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the installed files that UserFiles lists to a data folder of the test's own, except the
+// one source that is to be missing.
+void InstallWithout(const std::filesystem::path& missing, const std::filesystem::path& data) {
+    for (const auto& file : UserFiles("stripewelltips.ini")) {
+        const std::filesystem::path& source = file.first;
+        if (source != missing) {
+            std::filesystem::create_directories((data / source).parent_path());
+            std::filesystem::copy_file(DataFolder / source, data / source);
+        }
+    }
 }
 
 // The first run copies all nine files that UserFiles lists, and created follows the same order.
@@ -48,8 +62,9 @@
 
     // A second run keeps every file, the user's changes included, and fills in what is gone.
     { std::ofstream(folder / "stripewelltips.ini") << "[Settings]\nCount=7\n"; }
-    // One removed template and one edited tips file: the second run must recreate only the
-    // template and keep the user's edit.
+    // One removed template, one emptied template and one edited tips file: the second run must
+    // recreate only the removed template. An empty file is still the user's file.
+    std::filesystem::resize_file(folder / "kv164.rtf", 0);
     std::filesystem::remove(folder / "kv060.rtf");
     const UserSetupResult second = SetUpUserFolder(folder, DataFolder, "stripewelltips.ini", disk);
     ASSERT_TRUE(second) << second.error;
@@ -59,10 +74,78 @@
     const UserSetupResult third = SetUpUserFolder(folder, DataFolder, "stripewelltips.ini", disk);
     EXPECT_TRUE(third);
     EXPECT_TRUE(third.created.empty());
+    EXPECT_EQ(std::filesystem::file_size(folder / "kv164.rtf"), 0u);
     // Nothing is left behind from the writes' temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               9);
+}
+
+// The settings file's name differs from the tips file's here, so that a mix-up of the two shows.
+TEST(UserSetup, TheTipsFileTakesTheNameOfTheSettingsFile) {
+    const testing::TempDir home;
+    const std::filesystem::path folder = home.path() / "Tallon";
+    settings::DiskFileStore disk;
+    const auto expected = UserFiles("other.ini");
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected.front().first, std::filesystem::path(TipsFileName));
+    EXPECT_EQ(expected.front().second, "other.ini");
+
+    const UserSetupResult first = SetUpUserFolder(folder, DataFolder, "other.ini", disk);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(Content(folder / "other.ini"), Content(DataFolder / TipsFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder / TipsFileName));
+
+    // Under another name only the settings file is new; the templates are there already.
+    const UserSetupResult second = SetUpUserFolder(folder, DataFolder, "stripewelltips.ini", disk);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(second.created, std::vector<std::filesystem::path>{folder / "stripewelltips.ini"});
+}
+
+// Each file in turn is the first one refused. The files before it are written whole and in order,
+// the failure names the refused one, and no later file is tried.
+TEST(UserSetup, ARefusedWriteStopsTheSetUpAtThatFile) {
+    const testing::TempDir home;
+    const std::filesystem::path folder = home.path() / "Tallon";
+    const auto expected = UserFiles("stripewelltips.ini");
+    for (std::size_t accepted = 0; accepted < expected.size(); ++accepted) {
+        SCOPED_TRACE(expected[accepted].second);
+        testing::FakeFileStore store;
+        store.RefuseWritesAfter(static_cast<int>(accepted));
+        const UserSetupResult result =
+            SetUpUserFolder(folder, DataFolder, "stripewelltips.ini", store);
+        const std::string reason =
+            (folder / expected[accepted].second).string() + ": Read-only file system";
+        EXPECT_EQ(result.failure, UserSetupFailure::CannotMakeFolder);
+        EXPECT_EQ(result.cause, "unable to write to " + reason);
+        EXPECT_EQ(result.error, "Cannot write " + reason);
+        EXPECT_EQ(store.RefusedWrites(), 1);
+        ASSERT_EQ(store.Writes().size(), accepted);
+        for (std::size_t i = 0; i < accepted; ++i) {
+            EXPECT_EQ(store.Writes()[i].file, folder / expected[i].second);
+            EXPECT_EQ(store.Writes()[i].content, Content(DataFolder / expected[i].first));
+        }
+    }
+}
+
+// Each file in turn is missing from an otherwise complete installation.
+TEST(UserSetup, AnIncompleteInstallationNamesTheMissingFile) {
+    const testing::TempDir home;
+    const auto expected = UserFiles("stripewelltips.ini");
+    for (std::size_t missing = 0; missing < expected.size(); ++missing) {
+        SCOPED_TRACE(expected[missing].second);
+        const std::filesystem::path data = home.path() / "data" / std::to_string(missing);
+        InstallWithout(expected[missing].first, data);
+        testing::FakeFileStore store;
+        const UserSetupResult result =
+            SetUpUserFolder(home.path() / "Tallon", data, "stripewelltips.ini", store);
+        const std::string file = (data / expected[missing].first).string();
+        EXPECT_EQ(result.failure, UserSetupFailure::NotInstalled);
+        EXPECT_EQ(result.cause, file);
+        EXPECT_EQ(result.error, "Cannot read " + file + ": No such file or directory");
+        // At most the files listed before the missing one are written.
+        EXPECT_LE(store.Writes().size(), missing);
+    }
 }
 
 TEST(UserSetup, ReportsWhyTheFolderIsNotComplete) {
@@ -124,6 +207,8 @@
         EXPECT_EQ(result.error, c.error);
     }
     EXPECT_TRUE(accepting.Writes().empty());
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(Content(folder / "stripewelltips.ini"), "x");
 }
 
 } // namespace
